"Why did it fail?" reads every failure the history has kept for the object, but shows only the newest and discards the rest. A first-time failure therefore looks the same as one that recurs every night. When more than one failure is kept, the form should follow the newest account with a short summary: how many are kept and how many are recent, whether the same cause occurred before, the most frequent causes, and the latest earlier failures with their times. An object with a single kept failure should read as it does today. The action's status tip should mention the earlier failures.

The callback in whyDidItFail receives a vector of History::StoredEvent for the object, read from time 0 up to a minute past the engine's current time. It walks the whole vector, keeps a pointer to the event with the greatest time and passes that one event to setEvent. The status, cause and details of the other events are already in memory at that point, and they are dropped when the callback returns.

That is a real loss for the person asking the question. The history keeps an event for each change to failing, so the vector describes how the object has behaved over time. Whether the newest failure is new or the tenth of its kind often matters more than the details of one probe. Today the user has to look for that elsewhere, although this read has just fetched it.

No new query is needed, because the read already starts at 0. The work is to order the events, summarise them and put the summary where the form can show it. setEvent takes a details string, which the form presents as plain text, so I append the summary to that string. A new widget or an extra parameter would mean changing the form, and the text does not need it.

I replace the loop that finds the maximum with a sort, newest first, because the summary needs an order as well as a single winner. The loop uses >=, so a later entry wins a tie, and I want to keep that. newestFirst collects pointers in reverse and then runs std::stable_sort on descending time. For times 50, 90, 90 the present loop ends on the third event, and the sorted list starts with the third event too, followed by the second and the first.

The list holds pointers into the vector that the callback receives by const reference. Everything built from them is a QString finished before setEvent returns, so no pointer outlives the answer. This avoids copying every event, with its identity, time and three strings, just to sort them.

The summary starts with counts: all the failures kept, those of the last 24 hours and those of the last 7 days. These need a reference time, and the right one is the now already taken from the engine, since the read itself is bounded by it. I capture that value in the lambda instead of asking for the time again when the answer arrives. An event exactly 24 hours old still counts, because failuresSince stops only at a time strictly below the limit.

Next comes a line about the newest failure's cause: either it has not occurred before, or it occurred in so many of the earlier failures, with the time of the most recent one. After it comes a tally of causes, most frequent first, with equal counts in order of their newest occurrence. Causes are compared as text after whitespace is simplified. An event without a cause falls back to its status, and to a fixed phrase when that is empty too.

Take an engine time of 1000000 seconds and three events: 300000 with "timed out", then 950000 and 990000, both with "connection refused". At present the form gets the status, cause and details of the event at 990000 and nothing about the others. With the new lines those three still come first, and the text goes on with "Failures kept: 3 (last 24 hours: 2, last 7 days: 2)". The limits are 913600 and 395200, so the event at 300000 falls outside both.

For the same input the cause line says "Same cause before: 1 of 2" with the local time of 950000. The tally reads "2 x connection refused" and then "1 x timed out". The list of earlier failures has the event at 950000 first and the one at 300000 second. The newest is left out of that list because its account already stands above it.

Both lists need a limit, since an unstable object can collect a great many events and some causes may contain varying text. I show five causes and sum the remainder as "other causes", and I show ten earlier failures followed by one line with the number of older ones and the time of the first. The tally uses a QHash to find a cause's place, so many distinct causes do not turn it into a quadratic search.

An object with one event must keep its present text. failureAccount returns the details untouched when the list has fewer than two entries, so setEvent gets the same arguments as before, including an empty details string. That case matters because the form says itself that no details were kept when it receives an empty string. Once a summary follows, the string is no longer empty, so I put an equivalent sentence in front of the summary myself.

Causes and statuses are free text and may contain percent signs, for instance in a disk space message. Chained arg calls would treat "%1" inside such a text as a placeholder. The tally line therefore passes the count and the cause in a single arg call, which replaces both in one pass, and the earlier-failure lines are put together by plain concatenation. The chained calls that remain insert only numbers and formatted times.

The code goes into free functions in the unnamed namespace, beside the column table. They depend only on the events and a time, not on the state of MainListMenus, and the callback stays short. The status tip speaks only of the last failure, so I extend it. The comment at the top says that the form is filled from the newest event, which would become misleading, so I correct that too.

A test should record a single event and check that the form's details are exactly those of the event. With several events out of order and two of equal time, it should check that the later entry supplies the main account and that the others are listed newest first. It should also cover an event exactly on the 24-hour limit, six distinct causes, eleven and twelve events in all to pin the point where the "older" line appears, and a cause containing "%1". Fixing the engine's clock makes the counts reproducible, but the printed times are local, so the test has to format its expected times the same way.

@@ -5,7 +5,8 @@
  * list, and after that every toggle writes the settings back through save(). Until load() has run,
  * save() writes nothing, so the defaults set at construction never overwrite the stored values.
  * "Why did it fail?" asks the history store for the object's events and fills a details form,
- * created once, from the newest of them.
+ * created once, from the newest of them; when more are kept, a summary of them all and a list of
+ * the latest earlier ones follow its details.
  */
 #include "listmenus.h"
 
@@ -19,10 +20,17 @@
 #include "observerlistmodel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,156 @@
 // can map an action to its column by its index in that list.
 constexpr int kChoosableColumns[] = {ObserverListModel::NameColumn, ObserverListModel::ResponseColumn,
                                      ObserverListModel::TrendColumn};
+
+// How much "Why did it fail?" lists below the newest failure: the earlier failures, one line each,
+// and the different causes.
+constexpr int kEarlierShown = 10;
+constexpr int kCausesShown = 5;
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+// One object's kept failures, newest first. The entries point into the store's answer, so a list
+// must not outlive it.
+using FailureList = std::vector<const History::StoredEvent *>;
+
+// Orders by time, the greatest first; of equal times the later entry comes first. For example,
+// times 50, 90, 90 give the third event, then the second, then the first.
+FailureList newestFirst(const std::vector<History::StoredEvent> &events)
+{
+    FailureList sorted;
+    sorted.reserve(events.size());
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        sorted.push_back(&*it);
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const History::StoredEvent *a, const History::StoredEvent *b) { return a->time > b->time; });
+    return sorted;
+}
+
+QString failureTime(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The cause on one line; the status stands in for a cause that was not kept.
+QString failureCause(const History::StoredEvent &e)
+{
+    const QString cause = e.cause.simplified();
+    if (!cause.isEmpty())
+        return cause;
+    const QString status = e.status.simplified();
+    return status.isEmpty() ? QStringLiteral("no cause kept") : status;
+}
+
+// The number of failures at or after the time.
+int failuresSince(const FailureList &failures, qint64 from)
+{
+    // Newest first, so the first older one ends the count.
+    const auto end = std::find_if(failures.begin(), failures.end(),
+                                  [from](const History::StoredEvent *e) { return e->time < from; });
+    return int(end - failures.begin());
+}
+
+// Whether the newest failure's cause was seen among the earlier ones, and when last.
+QString sameCauseLine(const FailureList &failures)
+{
+    const QString cause = failureCause(*failures.front());
+    int before = 0;
+    qint64 last = 0;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        if (failureCause(*failures[i]) != cause)
+            continue;
+        if (before == 0)
+            last = failures[i]->time;
+        ++before;
+    }
+    if (before == 0)
+        return QStringLiteral("Same cause before: no");
+    return QStringLiteral("Same cause before: %1 of %2, last on %3")
+        .arg(before)
+        .arg(int(failures.size()) - 1)
+        .arg(failureTime(last));
+}
+
+// How often each cause was seen, the most frequent first; equal counts keep the order of their
+// newest failure. The causes beyond kCausesShown are summed in one line.
+QStringList causeLines(const FailureList &failures)
+{
+    std::vector<std::pair<QString, int>> tally;
+    QHash<QString, std::size_t> places; // cause -> its index in tally
+    for (const History::StoredEvent *e : failures) {
+        const QString cause = failureCause(*e);
+        const auto known = places.constFind(cause);
+        if (known == places.constEnd()) {
+            places.insert(cause, tally.size());
+            tally.emplace_back(cause, 1);
+        } else {
+            ++tally[known.value()].second;
+        }
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines;
+    int others = 0;
+    for (const auto &[cause, count] : tally) {
+        // Both texts in one arg() call: a cause may itself contain a "%1".
+        if (lines.size() < kCausesShown)
+            lines << QStringLiteral("  %1 x %2").arg(QString::number(count), cause);
+        else
+            others += count;
+    }
+    if (others > 0)
+        lines << QStringLiteral("  %1 x other causes").arg(others);
+    return lines;
+}
+
+// The failures before the newest, one line each; those beyond kEarlierShown are only counted.
+QStringList earlierLines(const FailureList &failures)
+{
+    QStringList lines;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        if (lines.size() == kEarlierShown) {
+            lines << QStringLiteral("  and %1 older, the first on %2")
+                         .arg(int(failures.size() - i))
+                         .arg(failureTime(failures.back()->time));
+            break;
+        }
+        const History::StoredEvent &e = *failures[i];
+        const QString status = e.status.simplified();
+        const QString cause = failureCause(e);
+        QString line = QStringLiteral("  ") + failureTime(e.time) + QStringLiteral("  ");
+        if (!status.isEmpty() && status != cause)
+            line += status + QStringLiteral(": ");
+        line += cause;
+        lines << line;
+    }
+    return lines;
+}
+
+// The details text of the form: the newest failure's own details and, when earlier failures are
+// kept, what they have in common. A single failure gives its details unchanged.
+QString failureAccount(const FailureList &failures, qint64 now)
+{
+    const QString details = failures.front()->details;
+    if (failures.size() < 2)
+        return details;
+    QStringList lines;
+    // The form tells of missing details only when the whole text is empty, so it is told here.
+    if (details.trimmed().isEmpty())
+        lines << QStringLiteral("No details of this failure have been kept.");
+    else
+        lines << details;
+    lines << QString();
+    lines << QStringLiteral("Failures kept: %1 (last 24 hours: %2, last 7 days: %3)")
+                 .arg(int(failures.size()))
+                 .arg(failuresSince(failures, now - kDaySecs))
+                 .arg(failuresSince(failures, now - 7 * kDaySecs));
+    lines << sameCauseLine(failures);
+    lines << QString() << QStringLiteral("Causes:");
+    lines += causeLines(failures);
+    lines << QString() << QStringLiteral("Earlier failures:");
+    lines += earlierLines(failures);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,7 +241,8 @@
     }
     WhyFailedAction = new QAction(QStringLiteral("&Why did it fail?"), this);
     WhyFailedAction->setObjectName(QStringLiteral("WhyFailedAction"));
-    WhyFailedAction->setStatusTip(QStringLiteral("Show what the test saw when the object last failed"));
+    WhyFailedAction->setStatusTip(
+        QStringLiteral("Show what the test saw when the object last failed, and its earlier failures"));
     // Uses the row selected at the moment the action fires, not the position given to
     // buildContextMenu.
     connect(WhyFailedAction, &QAction::triggered, this, [this] { whyDidItFail(m_list->selectedRow()); });
@@ -134,7 +293,7 @@
     const qint64 now = m_session.engine().now().toSecsSinceEpoch();
     // Read on the store's thread; the window shows what it finds.
     history->readEvents(o->record.Identity, 0, now + 60, m_details,
-                        [this, name, method](const std::vector<History::StoredEvent> &events) {
+                        [this, name, method, now](const std::vector<History::StoredEvent> &events) {
                             // The form may have been deleted while the store was reading.
                             if (!m_details)
                                 return;
@@ -143,15 +302,12 @@
                                                     QStringLiteral("No failure of this object has been kept."),
                                                     QString());
                             } else {
-                                // Picks the event with the greatest time; with >= a later entry
-                                // wins a tie. For example, times 50, 90, 90 give the third event.
-                                const History::StoredEvent *last = &events.front();
-                                for (const History::StoredEvent &e : events) {
-                                    if (e.time >= last->time)
-                                        last = &e;
-                                }
-                                m_details->setEvent(name, method, QDateTime::fromSecsSinceEpoch(last->time),
-                                                    last->status, last->cause, last->details);
+                                // The newest failure is the one explained; the earlier ones are
+                                // summed up below its details.
+                                const FailureList failures = newestFirst(events);
+                                const History::StoredEvent &last = *failures.front();
+                                m_details->setEvent(name, method, QDateTime::fromSecsSinceEpoch(last.time),
+                                                    last.status, last.cause, failureAccount(failures, now));
                             }
                             m_details->show();
                             m_details->raise();
